When the normalisation tests check that a rule moved nothing but its own field, they compare only numbers and booleans. If normalisation rewrote an option string or altered a list setting, every one of these tests would still pass. The comparison should also cover option strings and list settings, and a setting of a type it cannot compare should fail the test instead of being skipped. We also want cases showing that normalisation leaves the text of option strings and the entries of list settings exactly as stored, including values the constructor would refuse.

The normalisation tests rest on one helper, changed_scalars, which walks two models and returns the names of the fields that differ. Its filter is std::is_arithmetic_v<F>, so it takes in bool, the integer types and double, and passes over everything else. Its own comment admits that an empty result says nothing about strings, lists or trees. The checkers nevertheless treat an empty result as proof that a rule touched only its own field, and that is more than the helper can prove.

A concrete pair of models shows the gap. Take a default model and a second one in which task is "binary" and eval_metric is "auc". Under the present lines changed_scalars returns an empty vector for them, because neither member is arithmetic. With the wider comparison the result is "task" followed by "eval_metric", since the visit goes in declaration order and task is declared first.

This matters because the settings that are skipped do carry rules. The option strings have a list or a pattern of accepted texts, and some list settings have bounds on their entries. Both are meant to describe what the constructor accepts and to rewrite nothing. That is an easy thing to break: someone could lower-case eval_metric during normalisation because its texts are compared in any letter case, or clamp list entries because bounds are at hand. Neither slip would show in the present result.

I considered a second helper for strings and lists next to the existing one. Each checker would then need two calls, and a later checker could forget one of them. Widening the single helper gives the existing double and unsigned cases the stronger check without touching a row. Since the name changed_scalars would become false, I rename it to changed_fields and follow the name through its callers and the comment at the top of the test code.

The other tempting choice is to compare every member, trained state included. That would need equality for trees, binned data and the lookup tables, which those types probably do not all offer. Normalisation is about settings, so I limit the comparison to the types a setting can have: arithmetic types, std::string, the parsed settings, and vectors of double, bool, int8_t and uint32_t. Trained members that happen to share one of these types are compared as well, which costs nothing and is correct.

A list of types written by hand can fall behind the record. If a later setting used a new type, the filter would skip it silently and the same gap would return. The branch for types that are not compared therefore expects the field's class to be FieldClass::trained and prints the field name otherwise. I prefer this to another comment, because it fails at the moment someone introduces such a setting.

Equality needs care with NaN. The present code already sends doubles through same_double, which counts two NaNs as equal, because some rows expect a NaN to survive. A plain == on two vectors of double would bring the problem back for list entries: {NaN} compared with {NaN} would be reported as a change. The new same_value keeps same_double for a single double and applies it entry by entry to a vector of double. All other types use ==.

For the vectors I use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so an empty default against a list with one entry counts as changed, and neither range is read past its end. It comes from <algorithm>, so that header joins the includes. A loop written by hand would do the same job with an extra length check to get wrong.

The parsed settings, TaskSetting and GrowPolicySetting, have an equality operator of their own that compares the text. That is the right notion here, because the text is what is saved and the kind is parsed again from it on each assignment. Two unknown texts would share the kind `other`, so comparing kinds would miss a rewrite from one unknown text to another. Comparing text does not.

The existing lookup carries over as it is. The helper reads the second model through get_field<F>, where F is the exact member type, and that works for strings and vectors because it only needs a default value and an assignment. It does copy each list, but the lists of a default model are empty or tiny, so the cost does not matter in a test. The `except` argument keeps its meaning and is still tested before any comparison.

With the comparison in place, strings and lists deserve cases of their own. The existing checkers take tables of double or unsigned rows, which do not fit here. Since the expected value is always the input, a small template, check_kept, is enough: it sets one field on a default model, normalises, and expects the field to be unchanged and nothing else to have moved. Naming the type at the call is deliberate, because set_field matches on the exact member type.

I choose inputs that a wrong rule would visibly alter. For eval_metric, "ROC_AUC" must come back in capitals, although its letter case does not matter to acceptance. For task, "Binary" is a text the constructor refuses, yet normalisation has to leave it alone. For monotone_constraints, {-3, 0, 5} lies partly outside the accepted range of -1 to 1, so a clamp would give {-1, 0, 1} and fail. For feature_gain_prior, a list with -1.0, NaN and infinity would expose a floor of 0 or any repair of values that are not finite.

The helper itself needs a test too, since every other check trusts an empty answer from it. I set seven fields of different types on one model and expect exactly those seven names, in declaration order, against a default model. One of them is feature_gain_prior holding a single NaN. Comparing that model with itself must then give an empty result, which pins down the handling of NaN inside a list.

None of this changes what the rules are expected to do. The fixed-point test still normalises a default model and expects no difference, only over more fields, and the numeric checkers keep their expected values. The new expectations follow from the documented behaviour of normalize_constructor_settings, which applies clamps, floors, caps and integer mappings, so I expect them to hold with the library as it stands.

@@ -3,6 +3,7 @@
 // key list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,9 @@
 // Holds the field table of TarvoltModel, and the visitors that walk it, to expectations written
 // out by hand. Tests reach a member through a visitor callback that receives its FieldInfo and a
 // typed reference, so the callback is compiled once per member type and picks its branch with `if
-// constexpr`. set_field and get_field look a member up by name this way, and changed_scalars uses
+// constexpr`. set_field and get_field look a member up by name this way, and changed_fields uses
 // get_field to compare two models. The table-driven normalisation tests build a fresh default
-// model per row, set one field, normalise, then check that field and that no other scalar moved.
+// model per row, set one field, normalise, then check that field and that no other setting moved.
 // No mutable state is shared between tests.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Infinity is ordered like any other number, so a two-sided clamp brings it to a bound
@@ -85,25 +86,39 @@
 // the same here whatever their bits, and so do 0.0 and -0.0.
 bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Scalar fields (other than `except`) whose value differs between two models.
-std::vector<std::string> changed_scalars(const TarvoltModel& a, const TarvoltModel& b, std::string_view except) {
+// The types a setting can have: scalars, option strings (parsed or plain) and flat lists. Trained
+// members that share one of these types are compared as well.
+template <class T>
+constexpr bool kIsSettingType =
+    std::is_arithmetic_v<T> || std::is_same_v<T, std::string> || is_parsed_setting_v<T> ||
+    std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<bool>> ||
+    std::is_same_v<T, std::vector<int8_t>> || std::is_same_v<T, std::vector<uint32_t>>;
+
+// Doubles, alone or in a list, go through same_double because a case may carry NaN; everything
+// else compares exactly. Lists of different lengths differ.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, double>) return same_double(a, b);
+  else if constexpr (std::is_same_v<T, std::vector<double>>)
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_double);
+  else return a == b;
+}
+
+// Fields (other than `except`) whose value differs between two models, in declaration order.
+std::vector<std::string> changed_fields(const TarvoltModel& a, const TarvoltModel& b, std::string_view except) {
   std::vector<std::string> changed;
   visit_model_fields(a, [&](const FieldInfo& info, const auto& ref) {
     using F = std::remove_cvref_t<decltype(ref)>;
-    // Takes in bool, the integer types and double. Strings, lists, trees and the other compound
-    // members are passed over, so an empty result says nothing about them.
-    if constexpr (std::is_arithmetic_v<F>) {
+    if constexpr (kIsSettingType<F>) {
       // This return leaves the callback for one field only; the visit goes on with the next.
       if (info.name == except) return;
       // Both arguments are the same record type, so F is also the type of the field in `b` and the
       // lookup by name finds it.
-      const F other = get_field<F>(b, info.name);
-      bool same;
-      // Doubles go through same_double because a case may carry NaN; other scalars compare
-      // exactly.
-      if constexpr (std::is_same_v<F, double>) same = same_double(ref, other);
-      else same = ref == other;
-      if (!same) changed.emplace_back(info.name);
+      if (!same_value(ref, get_field<F>(b, info.name))) changed.emplace_back(info.name);
+    } else {
+      // Trees, bins, maps and the like are passed over, so an empty result says nothing about
+      // them. A setting must not end up here: its type belongs in kIsSettingType.
+      EXPECT_TRUE(info.cls == FieldClass::trained) << "setting not compared: " << info.name;
     }
   });
   return changed;
@@ -623,7 +638,7 @@
   // compare a normalised model with an untouched default one, so a default that moved would show
   // up as a stray change in nearly every row.
   normalize_constructor_settings(m);
-  EXPECT_TRUE(changed_scalars(m, make_default_model(), "").empty());
+  EXPECT_TRUE(changed_fields(m, make_default_model(), "").empty());
 }
 
 // One row for check_double_cases. `name` must be a field of type double, and `expected` may be
@@ -655,7 +670,7 @@
     EXPECT_TRUE(same_double(got, c.expected)) << "got " << got << ", expected " << c.expected;
     // A rule may touch only its own field. The tested one is left out because it is meant to
     // differ from the default.
-    EXPECT_TRUE(changed_scalars(m, make_default_model(), c.name).empty());
+    EXPECT_TRUE(changed_fields(m, make_default_model(), c.name).empty());
   }
 }
 
@@ -677,7 +692,7 @@
     normalize_constructor_settings(m);
     got = is_u8 ? get_field<uint8_t>(m, c.name) : get_field<uint64_t>(m, c.name);
     EXPECT_EQ(got, c.expected);
-    EXPECT_TRUE(changed_scalars(m, make_default_model(), c.name).empty());
+    EXPECT_TRUE(changed_fields(m, make_default_model(), c.name).empty());
   }
 }
 
@@ -807,5 +822,57 @@
   });
 }
 
+// Stores `value` in the field called `name`, normalises, and expects the field to hold just that
+// value and no other setting to have moved. T must be the member's exact type, as in set_field.
+template <class T>
+void check_kept(std::string_view name, const T& value) {
+  SCOPED_TRACE(std::string(name));
+  TarvoltModel m = make_default_model();
+  set_field<T>(m, name, value);
+  normalize_constructor_settings(m);
+  EXPECT_TRUE(same_value(get_field<T>(m, name), value));
+  EXPECT_TRUE(changed_fields(m, make_default_model(), name).empty());
+}
+
+TEST(ModelNormalization, ComparisonReportsTextAndListSettings) {
+  // The other checks trust an empty result of changed_fields, so it has to see a change in each
+  // type of setting.
+  TarvoltModel m = make_default_model();
+  m.task = "binary";
+  m.max_leaves = 3;
+  m.eval_metric = "auc";
+  m.feature_gain_prior = {kNaN};
+  m.cat_features = {true};
+  m.monotone_constraints = {1};
+  m.feature_view_groups = {2};
+  const std::vector<std::string> expected = {"task",         "max_leaves",           "eval_metric",        "feature_gain_prior",
+                                             "cat_features", "monotone_constraints", "feature_view_groups"};
+  EXPECT_EQ(changed_fields(m, make_default_model(), ""), expected);
+  // A NaN inside a list is no change either.
+  EXPECT_TRUE(changed_fields(m, m, "").empty());
+}
+
+TEST(ModelNormalization, OptionStringsKeepTheirText) {
+  // A text rule only says what the constructor accepts. Normalisation neither replaces a text the
+  // rule does not list nor changes letter case, not even for eval_metric, which accepts any case.
+  check_kept<TaskSetting>("task", "Binary");
+  check_kept<GrowPolicySetting>("grow_policy", "unknown");
+  check_kept<std::string>("eval_metric", "ROC_AUC");
+  check_kept<std::string>("split_criterion", "Rank");
+  check_kept<std::string>("residual_focus_mode", "Split");
+  check_kept<std::string>("residual_focus_hessian_mode", "RAW");
+  check_kept<std::string>("phase_schedule", " 0.5:3, 1.0:6");
+}
+
+TEST(ModelNormalization, ListSettingsKeepTheirEntries) {
+  // Entry bounds are a demand on the caller, not a clamp: entries outside them stay, and so do
+  // NaN and infinity.
+  check_kept<std::vector<double>>("feature_gain_prior", {-1.0, kNaN, kInf, 2.0});
+  check_kept<std::vector<double>>("class_weights", {-kInf, 0.0, 3.5});
+  check_kept<std::vector<int8_t>>("monotone_constraints", {-3, 0, 5});
+  check_kept<std::vector<bool>>("cat_features", {true, false, true});
+  check_kept<std::vector<uint32_t>>("feature_view_groups", {7, 0, 7});
+}
+
 }  // namespace
 }  // namespace tarvolt
